When the uninstaller is started from inside the install folder, it copies itself into a new private folder under the temporary directory and runs that copy. Nothing deletes the copy or its folder afterwards, so every such run leaves a whole program file behind, even when copying or starting fails. I want both gone once the copy returns from the uninstall, whether it succeeded or refused, and also when the copy can't be made or started. An uninstaller run from any other place must stay where it is. Exit codes, messages and the order of refusals must not change.

When this program's file lies inside the install folder, step 8 makes a private folder with `mkdtemp`, copies the program into it and starts the copy with `--uninstall` and the canonical folder. The first process then returns 0. The design is sound, because the copy can work from outside the folder it is deleting. What is missing is an owner for the two things step 8 creates, the folder and the file in it.

The leak has two halves. In the first process, a failure of `fs::copy_file` or of `start_detached` returns through `refuse` straight away, and the folder stays behind, possibly with a partial or complete file. In the started copy, no code knows that the program is running from a temporary place, so the file and folder outlive it after a successful uninstall as well.

An example shows the cost. Say `TMPDIR` is unset, the first process has id 4321 and `mkdtemp` fills in `a1B2c3`. Today the folder under `/tmp` whose name ends in `a1B2c3` receives a file whose name ends in `4321.exe`, and both remain after the uninstall. A user who gets a refusal and tries again gets a second folder with a second full copy. With the change, the first copy deletes its file and folder when its `uninstall` call returns, so the next attempt starts clean.

The first process can't clean up after a successful start. It returns immediately, and the copy has work to do after that. Waiting for the copy would also defeat the purpose, because the first process is the file inside the install folder that has to get out of the way. So ownership has to pass over: the first process owns the files until the start succeeds, and the started copy owns them from then on.

I express that with a small class, `TempCopy`, whose destructor unlinks the file and removes the folder unless `keep()` was called. A scope-bound owner suits this function because it has many early returns, and explicit cleanup before each one would be easy to forget in the next refusal somebody adds. The class can't be copied, so two objects can't both believe they own the same files.

In step 8 the object is created right after the folder exists and before anything is copied. If `fs::copy_file` fails because the disk is full, the refusal text is built from `ec` first and the destructor runs afterwards, so the message is the same as now. The same holds for a failed start, where `st.error()` is already a finished string. Only after a successful start does `copy.keep()` hand the files over.

The copy has to recognise itself when it runs. I considered passing it an extra argument, but its command line is `--uninstall` and a folder, which is interpreted elsewhere in the program, and I don't want to extend that here. Its own path already carries enough information. `is_temp_copy` requires the file name to start with `kTempPrefix` and end in `kCopySuffix`, and the parent folder's name to be `kTempPrefix` plus exactly as many characters as `kTempPattern` has.

Names alone are thin evidence for deleting a program's own file, so the function also requires the folder to belong to the effective user and to have mode 0700, which is how `mkdtemp` creates it. I mask with 0777 so that a set-group-ID bit inherited from the parent directory doesn't spoil the comparison. In the example, the folder name has 17 plus 6 characters and passes. A file named `uninstall.exe` in a downloads folder fails the first test, so no owner is created and the file stays.

The timing in the copy matters too. At present the own path is worked out in step 7, after the refusals for a missing installation, a foreign installer, a bad folder and a mismatch. If I created the owner there, a copy that refused earlier would still leave itself behind. For instance, if the installation record disappears between the two processes, the copy stops at the very first check.

I therefore resolve the path at the top of `uninstall`, in a helper called `own_file`, and keep the result as a `Result<fs::path>`. A failure there is not reported at once: step 7 still turns it into the refusal, so a run that fails both the folder rule and the path lookup gives the folder rule's message, as it does today. The helper keeps the same three failure texts: the error from `own_program_path`, the `ENOENT` text when a hook returns nullopt, and the text for a parent folder that can't be resolved. The one thing a hook author could notice is that `own_path` is now called before the first refusal rather than only on reaching step 7.

`running_copy` is the first owning object in the function, so it is destroyed after every later local, including whatever the removal itself holds. On the platforms this code targets, unlinking the file of a running program is allowed: the process keeps its mapped image until it ends. The caller does go on to use the outcome after `uninstall` returns, probably to show the error. It still has to be checked that this path doesn't open the program by its file name again, though I don't expect it to.

Failures during cleanup are ignored. By that time the outcome is decided, and replacing a successful uninstall with a complaint about a temporary file would mislead the user. `rmdir` only removes an empty folder, so anything else that has landed there survives along with the folder. I deliberately avoid a recursive delete, because the code knows exactly which one file it put there.

The names now matter to two pieces of code: the one that creates the folder and file, and the one that recognises them. I put the prefix, the `mkdtemp` pattern and the suffix into constants used by both, so they can't drift apart. The resulting names are the same as before, which means a copy looks the same in a process list.

A test can drive this through the existing `own_path` hook. It makes a folder with `mkdtemp` using the same name scheme, puts a stand-in file in it and runs `uninstall`: both should be gone after a success and also after an early refusal, such as a requested folder of `/`. A second stand-in with a different name, or in a folder with mode 0755, must still exist afterwards. For step 8, an own path inside the install folder whose file isn't a runnable program should give a refusal and leave no new folder under `TMPDIR`.

@@ -3,8 +3,9 @@
  * installation of its own, and unless the requested folder passes validate_install_folder and
  * resolves to the same directory as the recorded one. If this program's file lies inside that
  * folder, it copies itself to a private temporary folder, starts the copy detached and returns;
- * the copy then does the removal from outside. The removal waits a second and takes the setup
- * lock. It then deletes the listed files, launchers and records, and tries to remove the folder.
+ * the copy then does the removal from outside and, whatever the outcome, deletes its own file and
+ * that temporary folder. The removal waits a second and takes the setup lock. It then deletes the
+ * listed files, launchers and records, and tries to remove the folder.
  * Hooks replace the sleep, the running check, the own path and the lock wait.
  */
 #include "installer/src/uninstall.hpp"
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "installer/src/folder_rules.hpp"
 #include "installer/src/install_engine.hpp"
@@ -33,6 +37,12 @@
 // fails quietly.
 constexpr const char* kRemovedFiles[] = {"Zarvel.exe", "zarvel-desktop.exe", "uninstall.exe", "version.txt",
                                          "zarvel-notification.png"};
+
+// The names step 8 gives: the temporary folder is the prefix and what mkdtemp makes of the pattern,
+// the copy in it is the prefix, a process id and the suffix.
+constexpr std::string_view kTempPrefix = "zarvel-uninstall-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kCopySuffix = ".exe";
 
 // Every refusal exits with 1 and carries one message.
 UninstallOutcome refuse(std::string message) { return {1, std::move(message)}; }
@@ -72,14 +82,72 @@
     const char* tmp = std::getenv("TMPDIR");
     // Uses TMPDIR when it is set and non-empty, else /tmp; mkdtemp fills in the Xs and creates the
     // folder with mode 0700.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarvel-uninstall-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
+    pattern.append(kTempPrefix).append(kTempPattern);
     if (!::mkdtemp(pattern.data())) return std::nullopt;
     return fs::path(pattern);
 }
 
+// Whether file is a copy made by step 8: both names fit, and the folder is this user's own with the
+// mode mkdtemp gives. An uninstaller kept anywhere else is not one.
+bool is_temp_copy(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string folder = file.parent_path().filename().string();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kCopySuffix)) return false;
+    if (!folder.starts_with(kTempPrefix) || folder.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+    struct stat st {};
+    return ::stat(file.parent_path().c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Owns the uninstaller's copy and the temporary folder around it: both are deleted when the object
+// is destroyed, unless keep() was called. Failures are ignored, and a folder that holds anything
+// else stays.
+class TempCopy {
+public:
+    TempCopy(fs::path folder, fs::path file) : folder_(std::move(folder)), file_(std::move(file)) {}
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() {
+        if (!owned_) return;
+        ::unlink(file_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    const fs::path& path() const { return file_; }
+    void keep() { owned_ = false; }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+    bool owned_ = true;
+};
+
+// This program's own file. Only the parent folder is canonicalised; the file name is appended as is.
+Result<fs::path> own_file(const UninstallHooks& hooks) {
+    std::optional<std::string> self;
+    // A hook returning nullopt ends in the ENOENT text below.
+    if (hooks.own_path) {
+        self = hooks.own_path();
+    } else if (auto p = own_program_path()) {
+        self = *p;
+    } else {
+        return fail(p.error());
+    }
+    if (!self) return fail(os_error_text(ENOENT));
+    int error = 0;
+    auto folder = canonical_folder(fs::path(*self).parent_path().string(), error);
+    if (!folder) return fail(os_error_text(error));
+    return *folder / fs::path(*self).filename();
+}
+
 }  // namespace
 
 UninstallOutcome uninstall(const std::optional<std::string>& folder_argument, const UninstallHooks& hooks) {
+    // Resolved before anything can refuse, so that a copy started by step 8 deletes itself on every
+    // way out. A failure is only reported in step 7.
+    const auto self_path = own_file(hooks);
+    std::optional<TempCopy> running_copy;
+    if (self_path && is_temp_copy(*self_path)) running_copy.emplace(self_path->parent_path(), *self_path);
     // 1, 2. Our installation.
     auto existing = detect_existing();
     if (!existing) return refuse("Couldn't locate Zarvel. Run Setup to repair its installation record.");
@@ -98,38 +166,31 @@
     // 6. They are one folder.
     if (*folder != *recorded) return refuse("The requested folder doesn't match Zarvel's installation.");
     // 7. This program's own file.
-    std::optional<std::string> self;
-    // A hook returning nullopt ends in the ENOENT refusal below.
-    if (hooks.own_path) {
-        self = hooks.own_path();
-    } else if (auto p = own_program_path()) {
-        self = *p;
-    } else {
-        return refuse(p.error());
-    }
-    if (!self) return refuse(os_error_text(ENOENT));
-    // Only the parent folder is canonicalised; the file name is appended as is.
-    auto self_canonical = canonical_folder(fs::path(*self).parent_path().string(), error);
-    if (!self_canonical) return refuse(os_error_text(error));
-    const fs::path self_path = *self_canonical / fs::path(*self).filename();
+    if (!self_path) return refuse(self_path.error());
 
     // 8. From inside the folder: a copy elsewhere does the removal.
-    if (inside(self_path, *folder)) {
+    if (inside(*self_path, *folder)) {
         auto temp = private_temp_folder();
         if (!temp) return refuse("Couldn't prepare the uninstaller: " + os_error_text());
         // The process id keeps the name distinct; overwrite_existing replaces any file of that
         // name.
-        const fs::path copy = *temp / ("zarvel-uninstall-" + std::to_string(::getpid()) + ".exe");
+        std::string copy_name(kTempPrefix);
+        copy_name.append(std::to_string(::getpid())).append(kCopySuffix);
+        // Until keep() is called, a refusal deletes the folder and whatever was copied into it.
+        TempCopy copy(*temp, *temp / copy_name);
         std::error_code ec;
-        fs::copy_file(self_path, copy, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(*self_path, copy.path(), fs::copy_options::overwrite_existing, ec);
         if (ec) return refuse("Couldn't prepare the uninstaller: " + os_error_text(ec.value()));
         // Sets the permission bits to 0700 so the copy can be executed; an error here is not
         // checked.
-        fs::permissions(copy, fs::perms::owner_all, ec);
+        fs::permissions(copy.path(), fs::perms::owner_all, ec);
         // The copy gets "--uninstall <canonical folder>", so select_mode puts it in uninstall
-        // mode. This process reports 0 without removing anything, and the copy shows its own
-        // errors.
-        if (auto st = start_detached(copy.string(), {"--uninstall", folder->string()}); !st) return refuse(st.error());
+        // mode. This process reports 0 without removing the installation, and the copy shows its
+        // own errors.
+        if (auto st = start_detached(copy.path().string(), {"--uninstall", folder->string()}); !st)
+            return refuse(st.error());
+        // From here on the started copy owns its file and folder and deletes them itself.
+        copy.keep();
         return {0, ""};
     }
 
